The crop editor's exchange file is checked by parsing it as a plain property list, while QVCropConfigController is exercised only in memory. So no test shows that this reader opens the file the scan controller writes, or that a value changed by key number survives a save with the rest of the file intact. Values sent to a separate dictionary and the boolean and rectangle entries of a crop image are not checked either. Please cover these cases, for pages of documents and for book sheets where the file differs. The existing checks should stay as they are.

The tests here cover the exchange file from two sides that do not meet. The fixture has the scan controller write "CropInfo.plist", and `Written` parses it as a generic property list. The other side is QVCropConfigController, which the fixture comment describes as being tested in memory, without a file. The two sides share a format, but no test takes one file through both.

That gap matters because the file is an exchange between two programs. If the key behind a number drifts from the name the scan controller writes, the property-list checks still pass, since they look names up as literals. The in-memory checks can pass too, because the class then writes and reads with the same wrong key. Apart from the two names that the in-memory test pins as literals, 1 and 45, only a file written by one side and read by number on the other exposes such a mismatch.

The simplest place to join the two sides is the fixture, which already owns the path in `file`. I add a helper named `Opened` that calls `openConfig` on that path, expects 0 and returns the reader. It follows the convention of `Written`: a failure is recorded and the caller goes on with whatever it got, because ASSERT does not work in a function that returns a value. The class holds just an optional dictionary, so returning it by value is safe.

The page-of-documents test ends with checks on the page size. After them I open the same file by key number and expect crop mode 1 under number 1, and two crop images. I then compare the reader's dictionary with the one `Written` parsed. That comparison is stronger than a handful of lookups, because it shows that opening the file neither drops nor converts an entry.

I considered looking up a number for each literal name by scanning `getKeyString` and then reading every setting that way. That would put a search loop into the tests, and it would assume that each nested name has a number of its own, which is probably so but still has to be checked. Number 1 for "Crop Mode" and number 45 for "Height" are already pinned by this file, so the new checks that depend on a name rest on those two.

The book sheet is the useful contrast. Its file has no "Crop Image Info" at all, as the present check says, so the reader has to count a missing array. I expect crop mode 2 and a count of 0. The count has to be read before `fs::remove(file)` runs, so the check sits directly after the missing page size.

Next comes a change made to an existing file. Take a page with two documents, crop mode 1 and a scanned count of 9. The new test opens it, sets number 1 to 2 and gives image 1 a path under number 21. Before the save the file must still say 1; after the save it must say 2, with the scanned count still 9. With the present tests, a save that lost the count would go unnoticed.

The same test looks at two entries that are easy to damage on the way through. The first image must keep its rectangle, where "right bottomY" is 7, and the page width of 210 must still be a real. The width is a whole number, so a careless rewrite could turn it into an integer, and the present comment already says that the type is part of what the reader sees. The image count must stay at 2, which shows that index 1 is updated in place and not appended.

Saving a fresh configuration over an older file is a separate question. `saveConfig` is documented to delete the file and write its own dictionary, so nothing may be merged in from before. I start from the file of a two-document page, then save a configuration that holds just crop mode 4 and one image path. The result must have exactly two entries at the top, no "Scanning Settings", and one image when it is opened again.

That test also closes the writer before it reads the file. After `closeConfig` the object is no longer open and its `dictionary` is null, yet the saved file has to remain readable. This separates the state in memory from the file, and it costs two checks.

The setters take an optional target dictionary, and that deserves its own test without the fixture. Putting 297 under number 45 into a separate dictionary must create "Height" there and leave the open dictionary empty. Storing that dictionary under number 11 must then copy it, so clearing the source afterwards must not change the stored value. A setter that ignored its target would put the value at the top level, and the check that the open dictionary is empty catches that.

The in-memory test for elements uses strings under numbers 20 and 21. I extend it at its end, where three elements exist, with a boolean under 22 on the first and a dictionary under 23 on the second. Both numbers have names, since the class documents gaps at 9, at 43 and above 45. Each value must be found on its own element and be absent from the neighbour. The count must remain 3, and the paths "/a" and "/b" must still be there.

I leave some behaviour unpinned on purpose. What `openConfig` returns for a missing file, and whether the object counts as open after that, is not settled by anything I can rely on, so I do not fix it in a test. The same holds for a save while nothing is open. Negative integers in the file also stay out, because how they pass through the XML layer still has to be checked.

The fixture comment has to change with this, since it says that QVCropConfigController is tested by a separate test in memory. It now names `Opened` next to `Written`, mentions the tests that save the file by key number, and speaks of separate tests in the plural. The existing checks keep their values and their order. PlistDictionary already has a using declaration at the top, so no include is needed.

@@ -14,9 +14,10 @@
 
 // Has the scan controller write the crop editor's exchange file and reads it back as a property
 // list. SetUp starts the controller and fills its scan settings, AddSheet appends a sheet to its
-// list, and after setSettingToQVCropPlist has run, Written parses the file. A separate test
-// without the fixture works on QVCropConfigController in memory, where values are addressed by key
-// number. The last test checks how a stopped timed scan is reported.
+// list, and after setSettingToQVCropPlist has run, Written parses the file and Opened reads it
+// with QVCropConfigController, where values are addressed by key number. Two of the tests also save
+// the file by key number. Separate tests without the fixture work on QVCropConfigController in
+// memory. The last test checks how a stopped timed scan is reported.
 class CropEditorExchangeTest : public ScanControllerTest {
 protected:
     void SetUp() override
@@ -64,6 +65,14 @@
         // is recorded and the caller goes on with whatever root then holds.
         EXPECT_EQ(platform::ReadPlistFile(file, root), platform::PlistFileError::None);
         return root;
+    }
+    // The same file through the reader by key number. As in Written, a failure is recorded and the
+    // caller goes on.
+    QVCropConfigController Opened()
+    {
+        QVCropConfigController c;
+        EXPECT_EQ(c.openConfig(file), 0u);
+        return c;
     }
     fs::path file;
 };
@@ -104,6 +113,15 @@
     // part of what the reader sees.
     EXPECT_TRUE(settings.find("Page Size")->find("Width")->isReal());
     EXPECT_EQ(settings.find("Page Size")->find("Height")->real(), 297.0);
+
+    // The reader by key number finds the same content; number 1 is "Crop Mode".
+    const QVCropConfigController c = Opened();
+    int32_t mode = 0;
+    EXPECT_EQ(c.getIntConfig(1, &mode), 0u);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(c.getCropImgCount(), 2u);
+    ASSERT_TRUE(c.dictionary());
+    EXPECT_TRUE(*c.dictionary() == *root.dictionary());
 }
 
 TEST_F(CropEditorExchangeTest, WhatIsLeftOut)
@@ -118,12 +136,79 @@
     EXPECT_TRUE(root.find("Device Type"));
     EXPECT_FALSE(root.find("Crop Image Info")); // a book sheet has none
     EXPECT_FALSE(root.find("Scanning Settings")->find("Page Size"));
+    // By key number the absent image list counts as an empty one.
+    const QVCropConfigController book = Opened();
+    int32_t mode = 0;
+    EXPECT_EQ(book.getIntConfig(1, &mode), 0u);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(book.getCropImgCount(), 0u);
     // The earlier file is removed so that one found afterwards could come only from the next call.
     fs::remove(file);
     // An index past the list still returns 0, so a caller cannot tell from the result that nothing
     // was written.
     EXPECT_EQ(controller->setSettingToQVCropPlist(file, 5, 0, 0, 1, true), 0u);
     EXPECT_FALSE(fs::exists(file)); // no such sheet: no file
+}
+
+TEST_F(CropEditorExchangeTest, AFileChangedByKeyNumberKeepsTheRest)
+{
+    AddSheet(1, 2);
+    ASSERT_EQ(controller->setSettingToQVCropPlist(file, 0, 4, 1, 9, true), 0u);
+    QVCropConfigController c = Opened();
+    EXPECT_EQ(c.setIntConfig(1, 2), 0u);
+    EXPECT_EQ(c.setCropImageInfo(1, 21, "/t/edited.jpg"), 0u);
+    // The change stays in memory until it is saved.
+    EXPECT_EQ(Written().find("Crop Mode")->integer(), 1);
+    ASSERT_EQ(c.saveConfig(file), 0u);
+
+    const PlistValue root = Written();
+    EXPECT_EQ(root.find("Crop Mode")->integer(), 2);
+    EXPECT_EQ(root.find("Scanned Count")->integer(), 9);
+    const auto& images = *root.find("Crop Image Info")->array();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].find("Rect")->find("right bottomY")->integer(), 7);
+    // The whole number 210 is still a real after the second write.
+    EXPECT_TRUE(root.find("Scanning Settings")->find("Page Size")->find("Width")->isReal());
+    EXPECT_EQ(Opened().getCropImageInfo(1, 21), "/t/edited.jpg");
+}
+
+TEST_F(CropEditorExchangeTest, ASaveReplacesTheWholeFile)
+{
+    AddSheet(1, 2);
+    ASSERT_EQ(controller->setSettingToQVCropPlist(file, 0, 4, 1, 9, true), 0u);
+    QVCropConfigController c;
+    c.resetConfig();
+    EXPECT_EQ(c.setIntConfig(1, 4), 0u);
+    EXPECT_EQ(c.setCropImageInfo(0, 20, "/t/only.pdf"), 0u);
+    ASSERT_EQ(c.saveConfig(file), 0u);
+    c.closeConfig();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.dictionary());
+
+    // Only the crop mode and the image list are there; nothing of the earlier file is merged in.
+    const PlistValue root = Written();
+    ASSERT_TRUE(root.dictionary());
+    EXPECT_EQ(root.dictionary()->size(), 2u);
+    EXPECT_FALSE(root.find("Scanning Settings"));
+    EXPECT_EQ(Opened().getCropImgCount(), 1u);
+}
+
+TEST(QVCropConfigController, ATargetTakesTheValueInsteadOfTheOpenDictionary)
+{
+    QVCropConfigController c;
+    c.resetConfig();
+    PlistDictionary page;
+    EXPECT_EQ(c.setIntConfig(45, 297, &page), 0u);
+    ASSERT_TRUE(page.contains("Height"));
+    EXPECT_EQ(page.at("Height").integer(), 297);
+    EXPECT_TRUE(c.dictionary()->empty());
+    // The dictionary is stored as a copy, so clearing the source does not reach it.
+    EXPECT_EQ(c.setDictConfig(11, page), 0u);
+    page.clear();
+    const auto stored = c.dictionary()->find(QVCropConfigController::getKeyString(11));
+    ASSERT_TRUE(stored != c.dictionary()->end());
+    ASSERT_TRUE(stored->second.find("Height"));
+    EXPECT_EQ(stored->second.find("Height")->integer(), 297);
 }
 
 TEST(QVCropConfigController, KeysElementsAndFailures)
@@ -162,6 +247,21 @@
     // Unlike setStringConfig, this setter refuses an absent string.
     EXPECT_EQ(c.setCropImageInfo(0, 21, std::nullopt), kCropConfigError);
     EXPECT_FALSE(c.getCropImageInfo(3, 20));
+
+    // Booleans and dictionaries go to the element they are given for and leave the others alone.
+    EXPECT_EQ(c.setCropImageBoolInfo(0, 22, true), 0u);
+    EXPECT_TRUE(c.getCropImageBoolInfo(0, 22));
+    EXPECT_FALSE(c.getCropImageBoolInfo(1, 22));
+    const PlistDictionary corners{{"right bottomY", 7}, {"left bottomX", 4}};
+    EXPECT_EQ(c.setCropImageRectInfo(1, 23, corners), 0u);
+    const auto rect = c.getCropImageRectInfo(1, 23);
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(*rect == corners);
+    EXPECT_FALSE(c.getCropImageRectInfo(0, 23));
+    // Both elements existed, so none is added and their paths are kept.
+    EXPECT_EQ(c.getCropImgCount(), 3u);
+    EXPECT_EQ(c.getCropImageInfo(0, 20), "/a");
+    EXPECT_EQ(c.getCropImageInfo(1, 20), "/b");
 }
 
 TEST_F(CropEditorExchangeTest, AStoppedTimedScanEndsAsAnError)
